When a year copy is refused because row counts do not match, the message names the tables but gives the period and the two counts for the first mismatch alone. A user with a damaged index cannot tell whether one month is affected or the whole year, nor what is wrong in the other tables named.

Please have the message also report the other differing periods, with table, month or quarter, and both counts, kept short enough for a message box. A copy with a single mismatch should read exactly as it does today.

`ConfereAnos` compares, for a table, the rows per period in the source with those in the copy. It joins the keys of `lidas` and `copiadas`, sorts them and uses `std::find_if` with `difere` to find the first period that disagrees. It then adds the table to `erro`, and if `detalhe` is still empty it writes one full sentence with the table, the period, the source file and the two counts. After that it moves on to the next table.

Two pieces of information are lost there. Within one table, the search stops at the first differing period, so later ones are never looked at. Across tables, the `detalhe.isEmpty()` test means that a second failing table contributes its name and nothing else, although its two counts are already in the maps at that moment.

An example makes this concrete. Suppose `Resgates` has 7 rows in the source and 5 in the copy for 02/2024, and 6 against 4 for 03/2024. The present lines set `erro` to "Resgates, " and `detalhe` to the sentence about 02/2024 with 7 and 5. March is silently dropped, and the user may reasonably conclude that only February is affected.

The message itself says that a damaged index makes a read lose rows, and such damage need not respect month boundaries. Whoever reads the text has to decide what to do with the file, and the extent of the loss is the most useful fact for that decision. The counting has already been paid for, so reporting the rest needs no additional query.

I keep the first difference in its full sentence, because that sentence carries the file name and the explanation about the index, and repeating both for each period would be noise. The others go into a short list after it, one line per period, in the form "Resgates de 03/2024: 6 e 4", under a heading that says which number belongs to the source file and which to the copy. In the example the user then reads about February as before, and about March underneath.

The other obvious shape is to collect every difference and build the whole text after the loop. I decide against it because counting runs queries, and one of them may throw for a later table. Today `detalhe` already holds the first difference at that point, and the caller probably prefers it to the text of the exception. Writing the first sentence as soon as it is found keeps that behaviour. Only the additional list waits for the end of the loop, so an exception costs the list and not the first finding.

The search becomes a loop over the periods, and this changes what duplicate keys mean. A period present in both maps appears twice in the joined list. That is harmless when the search stops at the first hit, but the new loop would report February once in full and then again in the list. I therefore call `removeDuplicates()` before the sort, and the comment that says repeated keys do no harm has to change with it.

The table name must still enter `erro` once, however many of its periods differ. A `confere` flag, set to false inside the period loop and tested after it, gives exactly that. Three differing months of `Resgates` still produce a single "Resgates, ", which matters because that text is turned into a list of table names for the user.

The list needs a limit, since many tables over many months could make a message box taller than the screen. I set it to 12 differences after the first one. A table that is wrong in all twelve months of a year has one full sentence and 11 further lines, so it fits whole. Beyond the limit a closing line gives the number left out: with 15 further differences the list shows 12 and ends with "e mais 3.".

With exactly one difference, `outras` stays empty, `ListaDiferencas` returns an empty text, and the message is the same as now, character for character for ordinary table and file names. With no difference at all, nothing is written to `erro` or `detalhe`. The comparison in `difere` is untouched too, so a copy that passes today still passes and one that fails today still fails.

The full sentence moves into `DescreveDiferenca`, with its wording unchanged. I fill its five places in one `arg` call, converting the counts with `QString::number`, where the present code chains two further `arg` calls for the integers. The digits come out the same, and a percent sign followed by a digit in a file path can no longer be taken for a placeholder by the later calls. `TextoPeriodo` holds the choice between "do trimestre" and "de" with month and year, because the sentence and the list both need it.

`ManutencaoBase.cpp` takes the text returned by `GeraBaseAnos` as its error, and other callers test whether it is empty. Neither use depends on how long the text is, so a longer message on failure is compatible, and an empty text still means success. The signatures stay as they are, and the new helpers live beside the existing ones in `geraarquivo_detail`. The only new include is `<utility>`, for `std::as_const`.

A test should damage or alter the copy for two months of one table and check that both periods and their four counts are in the result, that the table is named once at the start, and that the first month is not repeated in the list. A second case with two failing tables should find the second table's period and counts. A quarterly table deserves a case as well, so that a key such as 20234 is shown as "do trimestre 20234" in the list too.

Two boundary cases are worth pinning down. One difference must give the present sentence with no heading after it. Thirteen differences must give 12 list lines without a closing line, while fourteen must end with "e mais 1.". Together these fix the limit and confirm that the first difference is not counted against it.

@@ -3,7 +3,8 @@
  * and packs exports for sending. The package route checks the database, clears blank rows, copies
  * a template, attaches the main database as src, copies table by table, then closes the export and
  * compacts it. The year route works on a dbExport that is already open: it copies a list of months
- * in one transaction, compares row counts and commits if nothing failed. Both go through
+ * in one transaction, compares row counts, reports the periods that differ and commits if nothing
+ * failed. Both go through
  * CopiaTabela, which gathers the names of failed tables in erro and lets the caller decide.
  * Progress reaches the window as posted messages, with the text in MensagemProgresso.
  */
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 // Points to the latest instance constructed; null before the first one and after that one is
 // destroyed.
@@ -124,6 +126,54 @@
     // followed by "A, B. ".
     erro.chop(2);
     erro = inicio + erro + QStringLiteral(". ");
+}
+
+// One period of one table whose rows are not the same in number in the source and in the copy.
+struct DiferencaAnos {
+    QString tabela;
+    QString periodo; // as TextoPeriodo writes it
+    int lidas = 0;
+    int copiadas = 0;
+};
+
+// The differences listed after the first one, at most: a table that differs in every month of a
+// year fits whole, and the message box stays within the screen.
+constexpr int MaxDiferencasListadas = 12;
+
+// A period's key as the messages say it: "do trimestre 20234" or "de 02/2024".
+QString TextoPeriodo(const ChaveMes &chave, const QString &valor)
+{
+    if (chave.trimestral())
+        return QStringLiteral("do trimestre %1").arg(valor);
+    return QStringLiteral("de %1").arg(vek::sql::toDate(valor).toString(QStringLiteral("MM/yyyy")));
+}
+
+// The first difference in full, with the file read and the likely cause.
+QString DescreveDiferenca(const DiferencaAnos &d, const QString &origem)
+{
+    return QStringLiteral("A cópia da tabela %1 %2 não confere: o arquivo %3 tem %4 linha(s), contadas sem "
+                          "os seus índices, e a cópia ficou com %5 (um índice danificado faz a leitura por "
+                          "ele perder linhas).")
+        .arg(d.tabela, d.periodo, QDir::toNativeSeparators(origem), QString::number(d.lidas),
+             QString::number(d.copiadas));
+}
+
+// What follows the first difference: one line for each of the others, such as
+// "Resgates de 03/2024: 6 e 4", and how many were left out. Empty when there are no others.
+QString ListaDiferencas(const QList<DiferencaAnos> &outras)
+{
+    if (outras.isEmpty())
+        return {};
+    QStringList linhas{QStringLiteral("Também não conferem (linhas no arquivo de origem e na cópia):")};
+    const int listadas = std::min(int(outras.size()), MaxDiferencasListadas);
+    for (int i = 0; i < listadas; ++i) {
+        const DiferencaAnos &d = outras[i];
+        linhas << QStringLiteral("%1 %2: %3 e %4")
+                      .arg(d.tabela, d.periodo, QString::number(d.lidas), QString::number(d.copiadas));
+    }
+    if (outras.size() > listadas)
+        linhas << QStringLiteral("e mais %1.").arg(int(outras.size()) - listadas);
+    return QStringLiteral("\n\n") + linhas.join(QLatin1Char('\n'));
 }
 
 // The module ids of the partial reload, as the modules dialog wrote them.
@@ -655,11 +705,13 @@
 }
 
 // Counts rows per month or quarter in src and main and reports tables that disagree. It runs
-// before the commit, so a mismatch can still keep the whole copy from being written.
+// before the commit, so a mismatch can still keep the whole copy from being written. The first
+// difference is described in full in detalhe and the others are listed after it.
 void TdmGeraArquivo::ConfereAnos(const QStringList &tabelas, const QList<QDate> &meses, const QString &origem,
                                  QString &erro, QString &detalhe)
 {
     using namespace geraarquivo_detail;
+    QList<DiferencaAnos> outras;
     for (const QString &tabela : tabelas) {
         const ChaveMes chave = ChaveDaTabela(ColunasOrigem(*dbExport, tabela));
         // A table without a period column has nothing to group the counts by, so it is not
@@ -719,33 +771,34 @@
             return partilhada ? copiadas.value(k) < lidas.value(k) : copiadas.value(k) != lidas.value(k);
         };
         // Joins the periods of both sides, so one found only in the target is examined too.
-        // Repeated keys do no harm, and sorting makes the first mismatch reported the same each
-        // time.
+        // A period found on both sides is kept once, so that it is not reported twice, and sorting
+        // gives the differences in the same order each time.
         QStringList chaves = lidas.keys() + copiadas.keys();
+        chaves.removeDuplicates();
         std::sort(chaves.begin(), chaves.end());
-        const auto k = std::find_if(chaves.cbegin(), chaves.cend(), difere);
-        if (k == chaves.cend())
-            continue;
-        erro += tabela + QStringLiteral(", ");
-        // Every table that disagrees is named in erro, but only the first failure is described in
-        // full.
-        if (detalhe.isEmpty()) {
-            const QString quando = chave.trimestral()
-                                       ? QStringLiteral("do trimestre %1").arg(*k)
-                                       : QStringLiteral("de %1").arg(vek::sql::toDate(*k).toString(QStringLiteral("MM/yyyy")));
-            detalhe = QStringLiteral("A cópia da tabela %1 %2 não confere: o arquivo %3 tem %4 linha(s), contadas sem "
-                                     "os seus índices, e a cópia ficou com %5 (um índice danificado faz a leitura por "
-                                     "ele perder linhas).")
-                          .arg(tabela, quando, QDir::toNativeSeparators(origem))
-                          .arg(lidas.value(*k))
-                          .arg(copiadas.value(*k));
-        }
-    }
+        bool confere = true;
+        for (const QString &k : std::as_const(chaves)) {
+            if (!difere(k))
+                continue;
+            confere = false;
+            const DiferencaAnos d{tabela, TextoPeriodo(chave, k), lidas.value(k), copiadas.value(k)};
+            // The first one is written at once, so that it is kept if counting a later table
+            // throws.
+            if (detalhe.isEmpty())
+                detalhe = DescreveDiferenca(d, origem);
+            else
+                outras << d;
+        }
+        // Named once, however many of its periods differ.
+        if (!confere)
+            erro += tabela + QStringLiteral(", ");
+    }
+    detalhe += ListaDiferencas(outras);
 }
 
 // Expects dbExport to be open on the target. Returns an empty text when everything was committed,
 // otherwise the message for the user; FalhaDeArquivo then holds the first database file error, if
-// there was one.
+// there was one. When the row counts differ, the message also lists the periods after the first.
 QString TdmGeraArquivo::GeraBaseAnos(QObject *janela, const QList<QDate> &meses, const QString &origem,
                                      SentidoAnos sentido, const std::function<void()> &preparo)
 {
